When a check on the document dumper fails, the test output often doesn't show why. A failed status check on a broken document, a missing archive pair or wrong usage gives only two numbers, a missing reason shows up as two huge equal integers, and a tree that differs comes without what the tool wrote to stderr. Make the failures in these dumper tests explain themselves: how the tool ended, including when it didn't exit normally, and what it printed, with empty streams said to be empty. What the tests accept must stay the same.

These tests run the dumper as a separate process, so when one fails, the gtest message is most of what I have to work from. The present checks use what `runCommand` returns unevenly. The two status checks on the tree runs append `err`, the two tree comparisons append nothing, the two status checks on refused documents append nothing, and the usage check reads `.status` from a temporary and drops the rest. No status check shows stdout when the status is wrong.

The checks on the reason are the most awkward to read. `EXPECT_NE(unclosed.err.find("line 3"), std::string::npos)` compares positions, so when the text is missing, both sides are `npos`. On a 64-bit build gtest then prints 18446744073709551615 twice, followed by whatever was on stderr. If stderr was empty, nothing follows the numbers, and the reader has to work out that the tool said nothing. The "no archive pair" check has the same shape.

Suppose the dumper wrongly accepted the unclosed document, exited with 0 and printed a tree. Today the status check reports 0 against 1, the second check reports the two equal numbers, and the tree, which is the best clue to what the loader did, is never shown. With the new check there is one failure saying that exit status 1 and "line 3" on stderr were wanted, but the dumper exited with 0. The tree follows under stdout, and stderr is marked `(empty)`.

The other case is a crash. `CommandResult` holds -1 when the program didn't exit normally, and a reader who doesn't know that convention may take -1 for something the dumper returned. I turn that value into words, so a crash without output during the archive run reads as "the dumper did not exit normally", with both streams marked empty. Any other status is printed as the number it is. The comparison with 0 still runs first and still decides the result; the text only explains it.

I want the description in one place, because the same three facts serve the tree runs, the refusals and the usage check. Appending `<< result.out << result.err` to every check would be shorter, but the two streams would run together without labels and an empty one would still be invisible. For the refusals I use a function returning `testing::AssertionResult`, since the status and the reason together make up one expectation. It passes only if the status is 1 and the reason is found in `err`, which is exactly the pair of conditions checked today, so nothing gets looser.

The tree comparisons stay as `EXPECT_EQ` on `out` against `kMenuTree`. gtest already prints both strings there, so adding the whole description would repeat the tree. What is missing is stderr, so I append just that stream with its label. I also keep these checks non-fatal: if the archive run goes wrong, the run from disk still happens, and seeing whether both fail or only one helps to tell a packing problem from a loader problem.

I considered demanding more of the tool as well, such as a usage text on stderr when it gets no arguments. The present lines promise only exit status 2 there, and I would have to check the dumper before pinning down any wording, so that check keeps its single condition and just gains the description. For that the result needs a name, because the message has to read the same run that the status came from. Running the tool a second time for the message could describe a different outcome.

No other file has to change. The helpers sit in the same unnamed namespace as the tests and speak of the dumper by name, so they belong here and not among the shared fixtures. They build on `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on the support header for it. The new wording needs no test of its own: it appears only when a check fails, while the conditions that decide pass or fail are the ones the tests already pin down.

@@ -1,5 +1,7 @@
 // The document dumper, run as content authors run it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "test_support.h"
 
@@ -36,6 +38,33 @@
     "outside the document:\n"
     "  texture (23) id=\"early\" flags=\"traverse\" unlinked\n";
 
+// One stream of a run under its name. An empty one says so, as a blank tells the reader nothing.
+std::string describeStream(const std::string& name, const std::string& text) {
+    if (text.empty()) {
+        return name + ": (empty)";
+    }
+    return name + ":\n" + text;
+}
+
+// How a run ended and all it printed, for the message of a check that fails.
+std::string describeRun(const CommandResult& result) {
+    std::string ending = "the dumper did not exit normally";
+    if (result.status != -1) {
+        ending = "the dumper exited with " + std::to_string(result.status);
+    }
+    return ending + "\n" + describeStream("stdout", result.out) + "\n" +
+           describeStream("stderr", result.err);
+}
+
+// Passes when the dumper refused its document with exit status 1 and gave the reason on stderr.
+testing::AssertionResult refusedSaying(const CommandResult& result, const std::string& reason) {
+    if (result.status == 1 && result.err.find(reason) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wanted exit status 1 and \"" << reason
+                                       << "\" on stderr, but " << describeRun(result);
+}
+
 TEST(DumpTool, PrintsTheTreeOfADocumentInAnArchiveOrOnDisk) {
     TempDir source, pair;
     writeFile(source.file("menus/main.xui"), kMenu);
@@ -43,29 +72,28 @@
     packArchive(source.path(), pair.path());
 
     CommandResult fromArchive = runCommand({BRINDLEMOOR_DUMP_TOOL, pair.path(), "menus/main.xui"});
-    EXPECT_EQ(fromArchive.status, 0) << fromArchive.err;
-    EXPECT_EQ(fromArchive.out, kMenuTree);
+    EXPECT_EQ(fromArchive.status, 0) << describeRun(fromArchive);
+    EXPECT_EQ(fromArchive.out, kMenuTree) << describeStream("stderr", fromArchive.err);
 
     CommandResult fromDisk = runCommand({BRINDLEMOOR_DUMP_TOOL, source.file("menus/main.xui")});
-    EXPECT_EQ(fromDisk.status, 0) << fromDisk.err;
-    EXPECT_EQ(fromDisk.out, kMenuTree);
+    EXPECT_EQ(fromDisk.status, 0) << describeRun(fromDisk);
+    EXPECT_EQ(fromDisk.out, kMenuTree) << describeStream("stderr", fromDisk.err);
 }
 
 TEST(DumpTool, SaysWhyADocumentDoesNotLoad) {
     TempDir dir;
     writeFile(dir.file("open.xui"), "<xui>\n<container>\n");
     CommandResult unclosed = runCommand({BRINDLEMOOR_DUMP_TOOL, dir.file("open.xui")});
-    EXPECT_EQ(unclosed.status, 1);
-    EXPECT_NE(unclosed.err.find("line 3"), std::string::npos) << unclosed.err;
+    EXPECT_TRUE(refusedSaying(unclosed, "line 3"));
 
     // The folder exists but holds only open.xui, so the failure is about the archive and not the
     // document.
     CommandResult noPair = runCommand({BRINDLEMOOR_DUMP_TOOL, dir.path(), "main.xui"});
-    EXPECT_EQ(noPair.status, 1);
-    EXPECT_NE(noPair.err.find("no archive pair"), std::string::npos) << noPair.err;
+    EXPECT_TRUE(refusedSaying(noPair, "no archive pair"));
 
     // Wrong usage exits with 2, apart from the 1 of a document that doesn't load.
-    EXPECT_EQ(runCommand({BRINDLEMOOR_DUMP_TOOL}).status, 2);
+    CommandResult noArguments = runCommand({BRINDLEMOOR_DUMP_TOOL});
+    EXPECT_EQ(noArguments.status, 2) << describeRun(noArguments);
 }
 
 }  // namespace
